Asking for a key by its public file name, such as `id_work.pub`, only reports that the key is not found and points at the key list, even when that file is in the keys folder. The hint should name the key to use instead.

`describe` always appends `kPubSuffix` to the name it receives. With `id_work.pub` as the name, `info.path` ends in `/id_work.pub` and `pub_path` ends in `/id_work.pub.pub`. That file normally does not exist, so the read fails and the error carries the hint to run `vorn key list`. The hint is not wrong, but the user has typed a file that really is in the folder, and nothing says that the suffix is the problem.

I could make the lookup accept the suffix and fall back to `id_work`. I prefer not to, because a caller that builds a path from the name it was given would then probably end up with the public file where it expects the private key. A key may also legitimately be called `id_work.pub`, with its public half in `id_work.pub.pub`, and that one should keep loading as it does. Changing only the hint, and only after the read has failed, avoids both problems. The error itself still comes from `not_found(name)`.

The suggestion has to be worth following, so I give it only when the shortened name passes `check_key_name` and the file at `key_path(home, name)` can be read. That path is exactly the public half of the shortened name. The name check matters for `...pub`, which would otherwise lead to suggesting `..`. I read the file directly instead of calling `describe` again, since a name with many repeated suffixes would make that recurse. If the file is readable but malformed, the suggestion still helps: following it leads to the parse error, which names the file.

With a readable `id_work.pub` and no `id_work.pub.pub`, asking for `id_work.pub` now gives the hint "use the key name 'id_work', without '.pub'". Asking for a missing `other` still gives "run `vorn key list`". A test should pin down both, plus `other.pub` with no such file, which also keeps the old hint.

@@ -36,6 +36,19 @@
   return Error(ErrorCode::kNotFound, fmt::format("key '{}' not found", name));
 }
 
+// "id.pub" given for the key "id" is an easy slip: name the key when its public half is there.
+std::string not_found_hint(const DataHome& home, std::string_view name) {
+  if (name.size() > kPubSuffix.size() &&
+      name.substr(name.size() - kPubSuffix.size()) == kPubSuffix) {
+    const std::string_view base = name.substr(0, name.size() - kPubSuffix.size());
+    // The path of `name` is already that of the public half of `base`.
+    if (check_key_name(base).ok() && read_utf8_file(KeyStore::key_path(home, name)).ok()) {
+      return fmt::format("use the key name '{}', without '{}'", base, kPubSuffix);
+    }
+  }
+  return "run `vorn key list`";
+}
+
 Result<KeyInfo> describe(const DataHome& home, std::string_view name) {
   KeyInfo info;
   info.name = std::string(name);
@@ -43,7 +56,7 @@
   const std::string pub_path = info.path + std::string(kPubSuffix);
   auto text = read_utf8_file(pub_path);
   // Any read failure, not just a missing file, comes back as not found.
-  if (!text.ok()) return not_found(name).with_hint("run `vorn key list`");
+  if (!text.ok()) return not_found(name).with_hint(not_found_hint(home, name));
   const std::string_view trimmed = trim_unicode_whitespace(*text).value_or(std::string_view());
   auto parsed = parse_public_key_line(trimmed);
   if (!parsed.ok()) return Error::io(fmt::format("{}: {}", pub_path, parsed.error().text));
